The Windows path tests mostly compare only the resolved path, so a result that names the wrong [Path Mapping] key can pass. The facts the header promises for any value, such as the key and value coming back unchanged, are checked only in places. Each mapped value should also be tested for the key that mapped it, and every resolved value for those promises. Please also cover the remaining key spellings, a longer key in another spelling, a key naming a whole file, share targets that have their own line, mixed separators, lines in another section or file, and local paths that merely resemble Windows ones.

ResolveIniPath returns five things: the key, the value, the path, the mapping key and the refusal. The fixture reduces most of that to one string. PathOf returns the path when the value is usable and the marked refusal when it is not, and most comparisons go through it. The Resolve helper is a bare call that hands the result back without looking at it.

That matters because the header makes promises about the other fields. The mapping field is the key of [Path Mapping] that mapped the value, in the value's letters and the key's separators. The value field is what messages quote. If either went wrong, the user would probably be pointed at the wrong INI line while the path still opened correctly.

Take `C:\Closings\Archive\2023.mdb` in the longest-prefix test. The present line asks only that PathOf gives `/mnt/archive/2023.mdb`. A resolver that joined the right folder but reported `C:\Closings` as the key would pass it. With the mapping compared as well, the same value must report `C:\Closings\Archive`, and that mistake fails.

I see two kinds of expectation, and they belong in two places. Some facts hold for any value: the key and the value come back as given, a refused value is its own path, and the store sees no write. Those go into Resolve, because PathOf already calls it, so every case gets them without repeating them. The path and the mapping key differ per value, so they need a helper that takes both.

I considered adding a separate mapping comparison after each path comparison. The D:/Feeds/ case already does that, and it resolves the same value twice and spells it twice. Over a dozen or so values that is a lot of repetition, and a later case could easily omit the second line. ExpectMapped takes the value, the path and the key together, so a mapped case cannot leave the key out.

ExpectMapped compares the refusal with an empty string instead of asking usable(). The two are equivalent, since usable() is defined as an empty refusal, but a failed string comparison prints the reason for the refusal. The checks now sit inside helpers, so a failure would otherwise point only at the helper's line. For that reason Resolve sets a trace with the value, and ExpectMapped streams the value into each message.

The expected keys need care with letter case. For `C:\CLOSINGS` the key is `C:\CLOSINGS`, although the line is written `C:\Closings`. For `//WebServer/WWWRoot/status.htm` it is `\\WebServer\WWWRoot`: the letters come from the value and the backslashes from the line. A separator at the end of the line's key is kept too, so the value below Closings2 reports `C:\` and not `C:`.

The header says that a key may use either separator throughout, with or without one at the end, which gives four spellings. The drive-and-share test has the plain backslash spelling and `D:/Feeds/`. I add forward slashes without one at the end, and a backslash at the end. I also add a share key written with forward slashes, because the two leading separators of a share have to follow the same rule.

Spelling and length should not interfere with each other. If `C:/Closings/Archive/Old/` stands beside `C:\Closings\Archive`, the longer key must win although it is spelled in the form that is tried last. I also want a key that names a whole file: once `C:\Closings\Archive\2023.mdb` maps to `/mnt/current.mdb`, the same value that went to `/mnt/archive/2023.mdb` must resolve to exactly that target, with nothing appended. Setting that line after the earlier comparisons keeps them valid.

The refusal of a mapping that leads to another Windows path has a tempting wrong reading, namely that the target is mapped in turn. The present case uses `D:\Closings` as the target and has no line for D:, so a resolver that followed the chain might still refuse it. I map `C:\Web` to `\\webserver\wwwroot` and give that share a line of its own. `C:\Web\status.htm` must still be refused with the text that quotes `C:\Web=\\webserver\wwwroot`, because the header refuses any mapping whose value is itself a Windows path. A sibling folder without a longer line must still go through `C:` to `/srv/c`.

The scope of the lookup also needs a case. Map always writes to the [Path Mapping] section of kIni, so a resolver that also read another file or another section would need a line elsewhere to be caught. FakeProfileStore keys its entries by file, section and key, so I can put the same key into another file and into another section, both pointing to `/srv/wrong`. The value must then be refused with an empty mapping. After a plain `C:` line is set in the right place, it must resolve through that line.

For malformed keys, the missing one is a mix of separators, such as `C:/Closings\Archive`. The header wants one separator throughout, so this key must match nothing, even for a value written with the same mix. Afterwards I set `C:` and expect `/srv/c/Closings/Archive/2023.mdb`, which shows that a bad line does not block a shorter good one.

On the local side, two values come close to a Windows form without being one. `\srv\closings\book.mdb` starts with a single separator, so it is no share and becomes `/srv/closings/book.mdb`. `reports:2023\status.htm` has a colon, but not right after a single letter, so it is no drive. Both go before the check that the read counter is still 0, so they also have to resolve without a lookup.

No existing expectation gets weaker: each converted comparison keeps its path and gains the key, and the D:/Feeds/ pair becomes one call that checks both. The opening comment has to follow, because it speaks of the write counter only for refusals, whereas Resolve now checks it after each value. I take the expected results from the header and the existing cases, and I leave out spellings such as a drive-relative target, for which the header does not state the outcome plainly.

@@ -1,8 +1,9 @@
 /*
  * These tests drive ResolveIniPath through a fake profile store whose [Path Mapping] lines each
- * test sets with Map, then compare the resolved path or the refusal text. Each test gets a fresh
- * fixture, so it starts from an empty store. The store's read and write counters show that a local
- * path looks nothing up and that a refusal writes nothing back.
+ * test sets with Map, then compare the resolved path and the key that mapped it, or the refusal
+ * text. Each test gets a fresh fixture, so it starts from an empty store. The store's read counter
+ * shows that a local path looks nothing up; its write counter, checked after each value, that
+ * nothing is written back.
  */
 #include "config/windows_path.h"
 
@@ -21,7 +22,28 @@
  protected:
   void Map(const std::string& from, const std::string& to) { store_.Set("Path Mapping", from, to, kIni); }
 
-  IniPath Resolve(const std::string& value) { return ResolveIniPath("DataPath", value, store_, kIni); }
+  // Resolves `value` and checks what holds for any value: the key and the value come back as given,
+  // a refused value is its own path, and the store is never written.
+  IniPath Resolve(const std::string& value) {
+    SCOPED_TRACE("value: " + value);
+    const IniPath p = ResolveIniPath("DataPath", value, store_, kIni);
+    EXPECT_EQ(p.key, "DataPath");
+    EXPECT_EQ(p.value, value);
+    if (!p.usable()) {
+      EXPECT_EQ(p.path, value);
+    }
+    EXPECT_EQ(store_.writes(), 0);
+    return p;
+  }
+
+  // Expects `value` to resolve to `path` through the key `mapping`, which is in the value's letters
+  // and the line's separators.
+  void ExpectMapped(const std::string& value, const std::string& path, const std::string& mapping) {
+    const IniPath p = Resolve(value);
+    EXPECT_EQ(p.refusal, "") << value;
+    EXPECT_EQ(p.path, path) << value;
+    EXPECT_EQ(p.mapping, mapping) << value;
+  }
 
   // The path a usable value resolves to; the refusal marked when refused.
   std::string PathOf(const std::string& value) {
@@ -39,6 +61,9 @@
   EXPECT_EQ(PathOf("reports\\status.htm"), "reports/status.htm");
   EXPECT_EQ(PathOf("..\\web\\status.htm"), "../web/status.htm");
   EXPECT_EQ(PathOf("status.htm"), "status.htm");
+  // One separator in front makes no share, and a colon after a longer name makes no drive.
+  EXPECT_EQ(PathOf("\\srv\\closings\\book.mdb"), "/srv/closings/book.mdb");
+  EXPECT_EQ(PathOf("reports:2023\\status.htm"), "reports:2023/status.htm");
   // An empty value is local, since FormOf needs two characters for a drive or a share, and Slashed
   // leaves it empty.
   EXPECT_EQ(PathOf(""), "");
@@ -52,14 +77,16 @@
 TEST_F(WindowsPathTest, DrivesAndSharesAreMappedWhateverTheSeparatorsAndCase) {
   Map("C:\\Closings", "/srv/closings");
   Map("\\\\webserver\\wwwroot", "/var/www/html");
-  EXPECT_EQ(PathOf("C:\\Closings\\Vesk.mdb"), "/srv/closings/Vesk.mdb");
-  EXPECT_EQ(PathOf("c:/closings/data\\Vesk.mdb"), "/srv/closings/data/Vesk.mdb");
-  EXPECT_EQ(PathOf("C:\\CLOSINGS"), "/srv/closings");
+  ExpectMapped("C:\\Closings\\Vesk.mdb", "/srv/closings/Vesk.mdb", "C:\\Closings");
+  ExpectMapped("c:/closings/data\\Vesk.mdb", "/srv/closings/data/Vesk.mdb", "c:\\closings");
+  ExpectMapped("C:\\CLOSINGS", "/srv/closings", "C:\\CLOSINGS");
   // WindowsPath drops the empty name between the doubled separators, so the names are Closings and
   // Vesk.mdb.
-  EXPECT_EQ(PathOf("C:\\Closings\\\\Vesk.mdb"), "/srv/closings/Vesk.mdb");
-  EXPECT_EQ(PathOf("\\\\webserver\\wwwroot\\status.htm"), "/var/www/html/status.htm");
-  EXPECT_EQ(PathOf("//WebServer/WWWRoot/status.htm"), "/var/www/html/status.htm");
+  ExpectMapped("C:\\Closings\\\\Vesk.mdb", "/srv/closings/Vesk.mdb", "C:\\Closings");
+  ExpectMapped("\\\\webserver\\wwwroot\\status.htm", "/var/www/html/status.htm",
+               "\\\\webserver\\wwwroot");
+  ExpectMapped("//WebServer/WWWRoot/status.htm", "/var/www/html/status.htm",
+               "\\\\WebServer\\WWWRoot");
   // The key that matched, in the value's letters and the line's separators.
   EXPECT_EQ(Resolve("c:/closings/Vesk.mdb").mapping, "c:\\closings");
 
@@ -67,8 +94,14 @@
   Map("D:/Feeds/", "/srv/feeds");
   // Map tries "D:\Feeds", "D:\Feeds\" and "D:/Feeds" before the line's own spelling "D:/Feeds/"
   // matches on the fourth try.
-  EXPECT_EQ(PathOf("D:\\Feeds\\feed.xml"), "/srv/feeds/feed.xml");
-  EXPECT_EQ(Resolve("D:\\Feeds\\feed.xml").mapping, "D:/Feeds/");
+  ExpectMapped("D:\\Feeds\\feed.xml", "/srv/feeds/feed.xml", "D:/Feeds/");
+  // The two spellings between, and a share written with forward slashes.
+  Map("E:/Logs", "/srv/logs");
+  Map("F:\\Maps\\", "/srv/maps");
+  Map("//fs/data", "/mnt/data");
+  ExpectMapped("E:\\Logs\\day.log", "/srv/logs/day.log", "E:/Logs");
+  ExpectMapped("f:/maps/north.png", "/srv/maps/north.png", "f:\\maps\\");
+  ExpectMapped("\\\\fs\\data\\list.csv", "/mnt/data/list.csv", "//fs/data");
 }
 
 TEST_F(WindowsPathTest, LongestPrefixOfWholeComponentsWins) {
@@ -79,29 +112,38 @@
   Map("\\\\fs\\web", "/var/www");
   // The names are Closings, Archive and 2023.mdb. Count 3 misses, count 2 finds
   // C:\Closings\Archive, and Joined appends only the names from index 2.
-  EXPECT_EQ(PathOf("C:\\Closings\\Archive\\2023.mdb"), "/mnt/archive/2023.mdb");
-  EXPECT_EQ(PathOf("C:\\Closings\\Vesk.mdb"), "/srv/closings/Vesk.mdb");
+  ExpectMapped("C:\\Closings\\Archive\\2023.mdb", "/mnt/archive/2023.mdb", "C:\\Closings\\Archive");
+  ExpectMapped("C:\\Closings\\Vesk.mdb", "/srv/closings/Vesk.mdb", "C:\\Closings");
   // "C:\Closings" is no prefix of "C:\Closings2": only whole names count.
-  EXPECT_EQ(PathOf("C:\\Closings2\\Vesk.mdb"), "/srv/c/Closings2/Vesk.mdb");
-  EXPECT_EQ(PathOf("\\\\fs\\web\\status.htm"), "/var/www/status.htm");
+  ExpectMapped("C:\\Closings2\\Vesk.mdb", "/srv/c/Closings2/Vesk.mdb", "C:\\");
+  ExpectMapped("\\\\fs\\web\\status.htm", "/var/www/status.htm", "\\\\fs\\web");
   // The names other and status.htm miss at counts 2 and 1, so count 0 finds the bare server
   // "\\fs".
-  EXPECT_EQ(PathOf("\\\\fs\\other\\status.htm"), "/mnt/fs/other/status.htm");
+  ExpectMapped("\\\\fs\\other\\status.htm", "/mnt/fs/other/status.htm", "\\\\fs");
+
+  // A longer key wins over a shorter one that is spelled differently.
+  Map("C:/Closings/Archive/Old/", "/mnt/old");
+  ExpectMapped("C:\\Closings\\Archive\\Old\\2019.mdb", "/mnt/old/2019.mdb",
+               "C:/Closings/Archive/Old/");
+  // A key that names the whole value leaves no name to append.
+  Map("C:\\Closings\\Archive\\2023.mdb", "/mnt/current.mdb");
+  ExpectMapped("C:\\Closings\\Archive\\2023.mdb", "/mnt/current.mdb",
+               "C:\\Closings\\Archive\\2023.mdb");
 }
 
 TEST_F(WindowsPathTest, MappingTargetsJoinWithOneSlash) {
   Map("C:", "/srv/c/");
   Map("E:", "/");
   Map("F:", "relative\\folder");
-  EXPECT_EQ(PathOf("C:\\Vesk.mdb"), "/srv/c/Vesk.mdb");
+  ExpectMapped("C:\\Vesk.mdb", "/srv/c/Vesk.mdb", "C:");
   // Joined drops the target's trailing "/" and, with no names, adds nothing.
-  EXPECT_EQ(PathOf("C:"), "/srv/c");
-  EXPECT_EQ(PathOf("C:\\"), "/srv/c");
-  EXPECT_EQ(PathOf("E:\\data\\Vesk.mdb"), "/data/Vesk.mdb");
+  ExpectMapped("C:", "/srv/c", "C:");
+  ExpectMapped("C:\\", "/srv/c", "C:");
+  ExpectMapped("E:\\data\\Vesk.mdb", "/data/Vesk.mdb", "E:");
   // The pop loop stops at one character, so a target of "/" survives as "/".
-  EXPECT_EQ(PathOf("E:"), "/");
+  ExpectMapped("E:", "/", "E:");
   // A relative target is still a local form, so it is only slashed.
-  EXPECT_EQ(PathOf("F:\\Vesk.mdb"), "relative/folder/Vesk.mdb");
+  ExpectMapped("F:\\Vesk.mdb", "relative/folder/Vesk.mdb", "F:");
 }
 
 TEST_F(WindowsPathTest, UnmappedWindowsPathsAreRefusedNamingTheLineToAdd) {
@@ -153,6 +195,26 @@
             "refused: a Windows path, which cannot be used here: the line C:\\Closings=D:\\Closings of "
             "the section [Path Mapping] must map it to a folder of this machine");
   EXPECT_NE(PathOf("C:\\Empty\\Vesk.mdb").find("the line C:\\Empty= of"), std::string::npos);
+  // A target is not mapped in turn, even when a line for it exists.
+  Map("C:\\Web", "\\\\webserver\\wwwroot");
+  Map("\\\\webserver\\wwwroot", "/var/www/html");
+  EXPECT_EQ(PathOf("C:\\Web\\status.htm"),
+            "refused: a Windows path, which cannot be used here: the line "
+            "C:\\Web=\\\\webserver\\wwwroot of the section [Path Mapping] must map it to a folder of "
+            "this machine");
+  // Folders without such a line still go through "C:".
+  ExpectMapped("C:\\Other\\book.mdb", "/srv/c/Other/book.mdb", "C:");
+}
+
+TEST_F(WindowsPathTest, LinesOfOtherSectionsAndFilesMapNothing) {
+  store_.Set("Path Mapping", "C:\\Closings", "/srv/wrong", "/w/Other.ini");
+  store_.Set("Report", "C:\\Closings", "/srv/wrong", kIni);
+  const IniPath p = Resolve("C:\\Closings\\book.mdb");
+  EXPECT_FALSE(p.usable());
+  EXPECT_EQ(p.mapping, "");
+  // A shorter key in the right place is used, whatever the longer ones elsewhere say.
+  Map("C:", "/srv/c");
+  ExpectMapped("C:\\Closings\\book.mdb", "/srv/c/Closings/book.mdb", "C:");
 }
 
 TEST_F(WindowsPathTest, MalformedMappingKeysMatchNothing) {
@@ -164,6 +226,13 @@
   Map("C:\\\\Closings", "/srv/wrong");
   EXPECT_FALSE(Resolve("C:\\Closings\\Vesk.mdb").usable());
   EXPECT_FALSE(Resolve("\\\\webserver\\wwwroot\\status.htm").usable());
+  // A key that mixes its separators matches no value, not even one with the same mix.
+  Map("C:/Closings\\Archive", "/srv/wrong");
+  EXPECT_FALSE(Resolve("C:\\Closings\\Archive\\2023.mdb").usable());
+  EXPECT_FALSE(Resolve("C:/Closings\\Archive\\2023.mdb").usable());
+  // None of these lines keeps a shorter, well-formed key from matching.
+  Map("C:", "/srv/c");
+  ExpectMapped("C:\\Closings\\Archive\\2023.mdb", "/srv/c/Closings/Archive/2023.mdb", "C:");
 }
 
 }  // namespace
